The QuitSignals tests spell out SIGINT, SIGTERM and SIGHUP by hand wherever they need all three: in the loop over the signals, and again in each test's line that saves the earlier actions. If one list falls behind, a test can leave a changed handler in place for the tests after it. State the set once, with the tests checking exactly what they check today.

KeptAction saves the action of one signal in its constructor and puts it back in its destructor. Both tests need that for the same three signals, so each declares keptInt, keptTerm and keptHup on one line, and the first test also loops over a braced list of SIGINT, SIGTERM and SIGHUP. The same set is therefore written three times, and nothing ties the copies together. The three kept objects are also never read after their declaration, so their names only add noise.

The risk is in the saving lines. QuitSignals replaces handlers for the whole process, and the tests call setHandler themselves. Suppose a fourth signal were added to the loop but not to the saving line: the test would still pass, while any handler that setHandler had installed for that signal would stay in the process for later tests. I want the loop and the saving to read the same list, so that this mismatch cannot arise.

I put the three signals in one constant array and let a single class, KeptActions, save and restore the action of every entry. The storage takes its length from the array through std::size, so it grows with the list. A test fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name, and QuitSignals is already the class under test, so the suite would need another name. A fixture would also restore only once, at the end of the test, whereas the first test saves and restores in each pass of its loop. A local object keeps that scope. Wrapping three KeptAction members in a struct would shorten the declarations, but it would still leave the list written twice.

Take a run that starts with SIGHUP at SIG_DFL. In the second test, keptHup holds SIG_DFL today, setHandler then sets SIG_IGN, and the destructor of keptHup puts SIG_DFL back. With the array, SIGHUP is at index 2, so kept[2] holds SIG_DFL and the destructor passes that element back to sigaction for SIGHUP. In the first test, the loop still visits SIGINT, SIGTERM and SIGHUP in that order, and each pass saves before setHandler changes SIGINT. The three separate objects restore in reverse order of declaration, while the new destructor goes forwards. That makes no difference, because each call touches a different signal.

Copying stays deleted, since a copy would restore the same actions a second time. The new code needs cstddef for std::size_t and iterator for std::size. No new test is called for: the two existing tests exercise the class on every signal in the list, and their expectations stay as they are. The setHandler calls also stay in the tests, because the starting handlers are part of what each test describes.

@@ -5,27 +5,35 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-/** A signal's action, put back as it was when the test ends. */
-class KeptAction
+/** The signals that become a request to quit. */
+constexpr int quitSignals[] { SIGINT, SIGTERM, SIGHUP };
+
+/** The actions of all `quitSignals`, put back as they were when the object goes. */
+class KeptActions
 {
 public:
-    explicit KeptAction (int signalToKeep)
-        : signal (signalToKeep)
+    KeptActions()
     {
-        ::sigaction (signal, nullptr, &kept);
+        for (std::size_t i = 0; i < std::size (quitSignals); ++i)
+            ::sigaction (quitSignals[i], nullptr, &kept[i]);
     }
 
-    ~KeptAction() { ::sigaction (signal, &kept, nullptr); }
+    ~KeptActions()
+    {
+        for (std::size_t i = 0; i < std::size (quitSignals); ++i)
+            ::sigaction (quitSignals[i], &kept[i], nullptr);
+    }
 
-    KeptAction (const KeptAction&) = delete;
-    KeptAction& operator= (const KeptAction&) = delete;
+    KeptActions (const KeptActions&) = delete;
+    KeptActions& operator= (const KeptActions&) = delete;
 
 private:
-    int signal;
-    struct sigaction kept {};
+    struct sigaction kept[std::size (quitSignals)] {};
 };
 
 void (*handlerOf (int signal)) (int)
@@ -50,9 +58,9 @@
 // message thread; the signals that came before it looked make one request.
 TEST (QuitSignals, EachSignalBecomesOneRequestOnTheMessageThread)
 {
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    for (const int signal : quitSignals)
     {
-        const KeptAction keptInt (SIGINT), keptTerm (SIGTERM), keptHup (SIGHUP);
+        const KeptActions kept;
         setHandler (SIGINT, someoneElsesHandler); // as the framework's own handler in the program
 
         int requests = 0;
@@ -81,7 +89,7 @@
 // from the framework whatever it was, and the handlers before come back when the object goes.
 TEST (QuitSignals, LeavesWhatWasIgnoredAndPutsTheEarlierHandlersBack)
 {
-    const KeptAction keptInt (SIGINT), keptTerm (SIGTERM), keptHup (SIGHUP);
+    const KeptActions kept;
     setHandler (SIGINT, someoneElsesHandler);
     setHandler (SIGTERM, someoneElsesHandler);
     setHandler (SIGHUP, SIG_IGN);
